The column layout tests check too loosely which entry an operation touches. Clearing an alias only has to announce something, and nothing checks the entry it names. Replacing or forgetting a stored layout is not checked for notifications on the list itself. Lookup, storing and forgetting are not tried on a pair that occurs twice, renaming onto a name already taken is untested, and so is forgetting through a plain string list.

Please tighten these tests so that a wrong entry, a lost column order or a misleading notification fails, while the existing checks keep their strength.

The present recorder keeps one thing per notification, its kind. `Notify` ignores the item it receives, so a test can ask whether anything was sent, but not about which entry. `EXPECT_FALSE(Recorder.Actions.empty())` at the end of the `ClearAlias` test is satisfied by a single notification about any entry. Observers probably act on the item they are given, so the item deserves a check as much as the resulting list does.

The second weakness is duplicates. The list can hold two entries with the same alias and table, and the `RenameTable` test already sets up such a pair. The documented contract says that `Find` answers the first match, and that `SetColumns` works on the entry it finds. The lookup test stores a single entry and only compares the answer with null, so a `Find` that returned the last of two matches would pass it.

The `ClearAlias` case shows how much can slip through. Its list is a.t1, b.t1, a.t2, A.t3. Suppose the deletion ran forward and advanced its index after each removal. It would delete position 0, leaving b.t1, a.t2, A.t3, and at index 1 it would delete a.t2. The result is b.t1, A.t3, exactly what the test expects, although such a loop skips the entry after each one it deletes. The matches are never neighbours, so the mistake stays hidden.

I therefore want a second `ClearAlias` test with neighbouring matches: a.t, a.t, a.u, b.t, a.t. The same faulty loop removes the first a.t, then a.u, then the last a.t, and leaves a.t, b.t. The new check expects only b.t, so it fails. The correct behaviour, which visits the entries from the last to the first, announces a.t, a.u, a.t, a.t, and the test pins that sequence too. In the existing test the expected sequence is a.t2 and then a.t1.

To support this, `TRecorder` gains two records beside `Actions`. For removals it stores the name of the entry at the moment of the call. The list sends `qnRemoved` before it frees the item, so the name can be read then, whereas a pointer read afterwards would refer to a freed object. If the item is not a `TColumnsCacheItem` at all, the recorder writes a text that matches no expected name, so the comparison fails instead of dereferencing null.

For additions I store the address instead of the name. `qnAdded` arrives once the item is in the list, but the contract does not say whether `SetColumns` fills in the alias and table before or after it appends the entry. A check on the name at that moment would pin something nobody promises. The address can be compared with `Cache.Items(0)` later, because the entry is still alive in those tests.

That gives the store-and-replace test a compact final check. The first store adds one entry, and the second store finds the pair and replaces its columns with b, a, c. Today only the count 3 is compared, so the order c, b, a would pass. The new check compares main.t=b,a,c and requires `Added` to hold exactly the address of `Cache.Items(0)`. That proves both that one entry was announced and that the replacement kept the same object. `Removed` must stay empty. I do not require a notification for the replacement itself, because the contract does not clearly promise one.

Comparing columns for every entry calls for a helper like `Entries` that also shows the lines, so `Layouts` writes each entry as alias, table and columns in one string. `Entries` stays, because several checks only care about names. Both go through `EntryName`, as does the recorder, so the three cannot drift apart in how they spell an entry. Extending `Entries` itself would force column lists into expectations where they are only noise.

The test for storing no columns covers an empty `TStringList` and a null pointer, both through the pointer overload. The overload that takes a `QStringList` promises the same behaviour for its lines but is never called with an empty list there. I replace the `NullList` flag with a three-valued form, which makes six cases out of four. The conditional expression that keeps the null case on the pointer overload stays as it is for the two pointer forms.

In the cases with an entry, forgetting must announce the removal of main.t once and announce no addition. In the cases without an entry I check only the resulting list. The contract describes appending a new entry and then removing it when there are no columns, so an observer may well see both steps. Requiring silence there would risk failing against the program as it stands, and requiring the pair would pin an intermediate step that no user of the list needs.

The duplicate test works through one list: main.other=x, main.t=a, main.t=b. `Find` must answer position 1. Storing c, a gives main.t=c,a and leaves main.t=b alone. Storing no columns then removes only the first match, after which `Find` answers the remaining duplicate, again at position 1. Forgetting once more leaves just the neighbour. A version that removed every match at once would already fail at the third step.

The present `RenameTable` test uses the alias db for all its entries, so a version that compared only table names would pass it. I put DB.t and other.t in front, each with the column x. Such a version would rename DB.t to DB.u, whereas the expected list keeps both new entries and changes only the first db.t to db.u. The comment above the test has to mention these entries, since it says that T comes first. The expected list now includes columns, so it also shows that the duplicate left behind is the one holding b.

Renaming onto a name that is already taken is a separate case, because a maintainer could easily be tempted to merge the entries. The contract says that the matching entries get the new name and nothing more. With db.t=a,b, new.t=c and db.u=d, renaming db to new gives new.t=a,b, new.t=c, new.u=d, and `Find` then answers position 0. For tables, db.u=c and db.t=b,a become db.u=c and db.u=b,a, so the entry that already had the name is still the one found. Both renames must stay silent.

Finally, the settings test proves that storing and clearing reach the settings observer, but not forgetting through `SetColumns`. I store main.t again, reset the announced names, store an empty `QStringList`, and expect ColumnsCache among the names and no entry for the pair. This happens before the observer is detached. I keep the check to `contains`, as its neighbours do, because how many announcements one removal produces is a matter for the list, not for the settings.

@@ -24,10 +24,27 @@
 
 namespace {
 
-/// Counts the notifications a list sends.
+// Alias.Table of one entry, the form in which the checks name it.
+QString EntryName(const TColumnsCacheItem &Item) {
+  return Item.AliasName() + QLatin1Char('.') + Item.TableName();
+}
+
+/// Keeps the notifications a list sends: every kind in order, and the entry for additions and removals.
 struct TRecorder {
   std::vector<TOrloCollectionNotification> Actions;
-  void Notify(QObject *, QObject *, TOrloCollectionNotification Action) { Actions.push_back(Action); }
+  // Addresses, to be compared with entries that are still in the list.
+  std::vector<const QObject *> Added;
+  // Names, because a removed entry is freed after its notification.
+  QStringList Removed;
+  void Notify(QObject *, QObject *Item, TOrloCollectionNotification Action) {
+    Actions.push_back(Action);
+    if (Action == TOrloCollectionNotification::qnAdded)
+      Added.push_back(Item);
+    if (Action == TOrloCollectionNotification::qnRemoved) {
+      const auto *Entry = qobject_cast<TColumnsCacheItem *>(Item);
+      Removed << (Entry ? EntryName(*Entry) : QStringLiteral("not an entry"));
+    }
+  }
   TOrloCollectionNotifyEvent Event() { return TOrloCollectionNotifyEvent(this, &TRecorder::Notify); }
 };
 
@@ -48,7 +65,15 @@
   // removed.
   QStringList Result;
   for (const TColumnsCacheItem *Item : Cache)
-    Result << Item->AliasName() + QLatin1Char('.') + Item->TableName();
+    Result << EntryName(*Item);
+  return Result;
+}
+
+// Like Entries, with the columns behind each name: Alias.Table=first,second.
+QStringList Layouts(const TColumnsCache &Cache) {
+  QStringList Result;
+  for (const TColumnsCacheItem *Item : Cache)
+    Result << EntryName(*Item) + QLatin1Char('=') + Item->Columns()->Lines().join(QLatin1Char(','));
   return Result;
 }
 
@@ -74,12 +99,35 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Cache.Find(C.Alias, C.Table) != nullptr, C.Found);
-  }
+    EXPECT_EQ(Cache.Find(C.Alias, C.Table), C.Found ? Cache.Items(0) : nullptr);
+  }
+}
+
+// Looking up, storing and forgetting all work on the first entry of a pair that occurs twice.
+TEST(ColumnsCache, APairStandsForTheFirstOfItsDuplicates) {
+  TColumnsCache Cache;
+  AddEntry(Cache, QStringLiteral("main"), QStringLiteral("other"), {QStringLiteral("x")});
+  AddEntry(Cache, QStringLiteral("main"), QStringLiteral("t"), {QStringLiteral("a")});
+  AddEntry(Cache, QStringLiteral("main"), QStringLiteral("t"), {QStringLiteral("b")});
+  EXPECT_EQ(Cache.Find(QStringLiteral("main"), QStringLiteral("t")), Cache.Items(1));
+
+  Cache.SetColumns(QStringLiteral("main"), QStringLiteral("t"), QStringList{QStringLiteral("c"), QStringLiteral("a")});
+  EXPECT_EQ(Layouts(Cache), (QStringList{QStringLiteral("main.other=x"), QStringLiteral("main.t=c,a"),
+                                         QStringLiteral("main.t=b")}));
+
+  // Only the first match is forgotten, so the duplicate behind it is found from now on.
+  Cache.SetColumns(QStringLiteral("main"), QStringLiteral("t"), QStringList());
+  EXPECT_EQ(Layouts(Cache), (QStringList{QStringLiteral("main.other=x"), QStringLiteral("main.t=b")}));
+  EXPECT_EQ(Cache.Find(QStringLiteral("main"), QStringLiteral("t")), Cache.Items(1));
+
+  Cache.SetColumns(QStringLiteral("main"), QStringLiteral("t"), QStringList());
+  EXPECT_EQ(Layouts(Cache), QStringList{QStringLiteral("main.other=x")});
 }
 
 TEST(ColumnsCache, SetColumnsStoresACopyAndReplacesIt) {
   TColumnsCache Cache;
+  TRecorder Recorder;
+  Cache.AddObserver(Recorder.Event());
   TStringList Columns;
   Columns.SetLines({QStringLiteral("b"), QStringLiteral("a")});
   Cache.SetColumns(QStringLiteral("main"), QStringLiteral("t"), &Columns);
@@ -94,21 +142,29 @@
   Cache.SetColumns(QStringLiteral("main"), QStringLiteral("t"), &Columns);
   ASSERT_EQ(Cache.Count(), 1);
   EXPECT_EQ(Cache.Items(0)->Columns()->Count(), 3);
-}
-
-// An empty list and a null list both mean "no layout": an existing entry is removed, and none is
-// created where there was none.
+  EXPECT_EQ(Layouts(Cache), QStringList{QStringLiteral("main.t=b,a,c")});
+  // One addition for two stores, and the entry announced then is still the one in the list: the
+  // second store changed it in place.
+  EXPECT_EQ(Recorder.Added, (std::vector<const QObject *>{Cache.Items(0)}));
+  EXPECT_TRUE(Recorder.Removed.isEmpty());
+}
+
+// An empty list, a null list and a QStringList without lines all mean "no layout": an existing
+// entry is removed, and none is left behind where there was none.
 TEST(ColumnsCache, StoringNoColumnsForgetsTheLayout) {
+  enum class TForm { EmptyList, NullList, NoLines };
   struct Case {
     const char *Name;
     bool WithEntry;
-    bool NullList;
+    TForm Form;
   };
   const Case Cases[] = {
-      {"EmptyListWithoutEntry", false, false},
-      {"NullListWithoutEntry", false, true},
-      {"EmptyListWithEntry", true, false},
-      {"NullListWithEntry", true, true},
+      {"EmptyListWithoutEntry", false, TForm::EmptyList},
+      {"NullListWithoutEntry", false, TForm::NullList},
+      {"NoLinesWithoutEntry", false, TForm::NoLines},
+      {"EmptyListWithEntry", true, TForm::EmptyList},
+      {"NullListWithEntry", true, TForm::NullList},
+      {"NoLinesWithEntry", true, TForm::NoLines},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -118,10 +174,20 @@
     AddEntry(Cache, QStringLiteral("main"), QStringLiteral("other"), {QStringLiteral("x")});
     if (C.WithEntry)
       AddEntry(Cache, QStringLiteral("main"), QStringLiteral("t"), {QStringLiteral("a")});
+    TRecorder Recorder;
+    Cache.AddObserver(Recorder.Event());
     TStringList Empty;
     // The conditional has the type TStringList *, so the null case also reaches the pointer
     // overload of SetColumns.
-    Cache.SetColumns(QStringLiteral("main"), QStringLiteral("t"), C.NullList ? nullptr : &Empty);
+    if (C.Form == TForm::NoLines)
+      Cache.SetColumns(QStringLiteral("main"), QStringLiteral("t"), QStringList());
+    else
+      Cache.SetColumns(QStringLiteral("main"), QStringLiteral("t"), C.Form == TForm::NullList ? nullptr : &Empty);
+    // Without an entry only the resulting list counts, not the steps that lead to it.
+    if (C.WithEntry) {
+      EXPECT_EQ(Recorder.Removed, QStringList{QStringLiteral("main.t")});
+      EXPECT_TRUE(Recorder.Added.empty());
+    }
     EXPECT_EQ(Entries(Cache), QStringList{QStringLiteral("main.other")});
     EXPECT_EQ(Cache.Items(0)->Columns()->Lines(), QStringList{QStringLiteral("x")});
   }
@@ -144,10 +210,12 @@
   EXPECT_TRUE(Recorder.Actions.empty());
 }
 
-// T comes first but differs in case, so it is skipped; the first t becomes u and the duplicate
-// behind it keeps its name.
+// The first two entries have the right table under another alias, and T differs in case, so all
+// three are skipped; the first db.t becomes db.u and the duplicate behind it keeps its name.
 TEST(ColumnsCache, RenameTableRenamesOnlyTheFirstMatch) {
   TColumnsCache Cache;
+  AddEntry(Cache, QStringLiteral("DB"), QStringLiteral("t"), {QStringLiteral("x")});
+  AddEntry(Cache, QStringLiteral("other"), QStringLiteral("t"), {QStringLiteral("x")});
   AddEntry(Cache, QStringLiteral("db"), QStringLiteral("T"), {QStringLiteral("a")});
   AddEntry(Cache, QStringLiteral("db"), QStringLiteral("t"), {QStringLiteral("a")});
   AddEntry(Cache, QStringLiteral("db"), QStringLiteral("t"), {QStringLiteral("b")});
@@ -158,8 +226,40 @@
   // A table that is not in the list is ignored: no entry changes and nothing is raised.
   Cache.RenameTable(QStringLiteral("db"), QStringLiteral("missing"), QStringLiteral("v"));
 
-  EXPECT_EQ(Entries(Cache), (QStringList{QStringLiteral("db.T"), QStringLiteral("db.u"), QStringLiteral("db.t")}));
+  EXPECT_EQ(Layouts(Cache), (QStringList{QStringLiteral("DB.t=x"), QStringLiteral("other.t=x"),
+                                         QStringLiteral("db.T=a"), QStringLiteral("db.u=a"), QStringLiteral("db.t=b")}));
   EXPECT_TRUE(Recorder.Actions.empty());
+}
+
+// A rename does not look whether the new name is taken: no entry is merged or dropped, each keeps
+// its columns, and the pair then stands for whichever entry comes first in the list.
+TEST(ColumnsCache, RenamingOntoATakenNameKeepsBothEntries) {
+  {
+    SCOPED_TRACE("Alias");
+    TColumnsCache Cache;
+    AddEntry(Cache, QStringLiteral("db"), QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")});
+    AddEntry(Cache, QStringLiteral("new"), QStringLiteral("t"), {QStringLiteral("c")});
+    AddEntry(Cache, QStringLiteral("db"), QStringLiteral("u"), {QStringLiteral("d")});
+    TRecorder Recorder;
+    Cache.AddObserver(Recorder.Event());
+    Cache.RenameAlias(QStringLiteral("db"), QStringLiteral("new"));
+    EXPECT_EQ(Layouts(Cache), (QStringList{QStringLiteral("new.t=a,b"), QStringLiteral("new.t=c"),
+                                           QStringLiteral("new.u=d")}));
+    EXPECT_EQ(Cache.Find(QStringLiteral("new"), QStringLiteral("t")), Cache.Items(0));
+    EXPECT_TRUE(Recorder.Actions.empty());
+  }
+  {
+    SCOPED_TRACE("Table");
+    TColumnsCache Cache;
+    AddEntry(Cache, QStringLiteral("db"), QStringLiteral("u"), {QStringLiteral("c")});
+    AddEntry(Cache, QStringLiteral("db"), QStringLiteral("t"), {QStringLiteral("b"), QStringLiteral("a")});
+    TRecorder Recorder;
+    Cache.AddObserver(Recorder.Event());
+    Cache.RenameTable(QStringLiteral("db"), QStringLiteral("t"), QStringLiteral("u"));
+    EXPECT_EQ(Layouts(Cache), (QStringList{QStringLiteral("db.u=c"), QStringLiteral("db.u=b,a")}));
+    EXPECT_EQ(Cache.Find(QStringLiteral("db"), QStringLiteral("u")), Cache.Items(0));
+    EXPECT_TRUE(Recorder.Actions.empty());
+  }
 }
 
 TEST(ColumnsCache, ClearAliasDeletesExactlyThatAliasAndAnnounces) {
@@ -181,6 +281,31 @@
   Cache.ClearAlias(QStringLiteral("a"));
   EXPECT_EQ(Entries(Cache), (QStringList{QStringLiteral("b.t1"), QStringLiteral("A.t3")}));
   EXPECT_FALSE(Recorder.Actions.empty());
+  // Each deleted entry is announced once, from the last to the first.
+  EXPECT_EQ(Recorder.Removed, (QStringList{QStringLiteral("a.t2"), QStringLiteral("a.t1")}));
+  EXPECT_TRUE(Recorder.Added.empty());
+}
+
+// Matches that stand next to each other, two of them duplicates. A deletion that stepped over the
+// entry moving up into the freed position would leave one of them behind.
+TEST(ColumnsCache, ClearAliasDeletesNeighbouringEntries) {
+  TColumnsCache Cache;
+  AddEntry(Cache, QStringLiteral("a"), QStringLiteral("t"), {QStringLiteral("x")});
+  AddEntry(Cache, QStringLiteral("a"), QStringLiteral("t"), {QStringLiteral("y")});
+  AddEntry(Cache, QStringLiteral("a"), QStringLiteral("u"), {QStringLiteral("x")});
+  AddEntry(Cache, QStringLiteral("b"), QStringLiteral("t"), {QStringLiteral("z")});
+  AddEntry(Cache, QStringLiteral("a"), QStringLiteral("t"), {QStringLiteral("x")});
+  TRecorder Recorder;
+  Cache.AddObserver(Recorder.Event());
+
+  Cache.ClearAlias(QStringLiteral("a"));
+  EXPECT_EQ(Layouts(Cache), QStringList{QStringLiteral("b.t=z")});
+  EXPECT_EQ(Recorder.Removed, (QStringList{QStringLiteral("a.t"), QStringLiteral("a.u"), QStringLiteral("a.t"),
+                                           QStringLiteral("a.t")}));
+
+  // The last entry can go as well.
+  Cache.ClearAlias(QStringLiteral("b"));
+  EXPECT_EQ(Cache.Count(), 0);
 }
 
 TEST(ColumnsCache, SettingsFileFormRoundTrips) {
@@ -247,6 +372,13 @@
   EXPECT_TRUE(Announced.isEmpty());
   Cache->ClearAlias(QStringLiteral("other"));
   EXPECT_TRUE(Announced.contains(QStringLiteral("ColumnsCache")));
+  // Forgetting a single layout is announced too. The names are emptied after the layout is stored,
+  // so that only the removal can announce.
+  Cache->SetColumns(QStringLiteral("main"), QStringLiteral("t"), QStringList{QStringLiteral("a")});
+  Announced.clear();
+  Cache->SetColumns(QStringLiteral("main"), QStringLiteral("t"), QStringList());
+  EXPECT_TRUE(Announced.contains(QStringLiteral("ColumnsCache")));
+  EXPECT_EQ(Cache->Find(QStringLiteral("main"), QStringLiteral("t")), nullptr);
   // The observer writes into the local Announced, so it has to be detached before that list goes
   // out of scope.
   Settings->RemoveObserver(Observer);
